The remapped grain growth benchmark can only measure one case: 512 x 512 cells with 60 grains on 20 fields. Arguments on its command line are silently ignored, so comparing other grid sizes or grain and field counts means editing and rebuilding it.

Let the user give the side length, grain count and field count, in that order, as three positive integers. The printed lines should describe the case that was measured, including a grain count that differs from the usual 60. Any other arguments should end the program with a usage message and a failure status. Without arguments, the case and its labels must stay as they are.

The case is fixed in main, which sets n = 512, grains = 60, fields = 20 and steps = 30 as constants and takes no parameters itself. The size also appears as literal text in two more places: the line about the remapping pass says "512^2 x20", and so does the size passed to bench::report. Measuring another case therefore means changing the constants and both texts by hand. If one text is forgotten, the output names a case that was not measured.

This matters for this solver in particular, because its cost depends on three separate quantities. The side sets the number of cells, the field count sets how much each cell carries, and the grain count affects the work of finding, boxing and colouring grains in a remapping pass. One fixed combination cannot show how the step rate and the remapping time move when only one of the three changes. So I want all three to come from the command line.

I group the three values in a small struct whose default members are 512, 60 and 20. At present config_for takes four std::uint64_t parameters in a row and run_seconds takes the same four plus the worker count, so swapping grains and fields compiles without complaint. That is harmless while main passes constants, but less so once the values come from a user. With the struct, config_for needs only the case and the number of steps, and the default case is written down in one place. The alternative of a fixed list of built-in cases would lengthen every run and add rows to the table that bench/run.sh gathers, and it would still not cover the next size someone wants.

I accept either no arguments or exactly three. Accepting one or two and filling in the rest from the defaults is tempting, but a command like "1024 200" would then quietly run on 20 fields, and the reader of the numbers would have to remember that. Steps and repetitions stay at 30 and 5, because they control the measurement rather than describe the case.

For parsing I use std::from_chars and require that it consumes the whole argument. That refuses "2o0", where the parser reads 2 and stops at the letter, as well as an empty argument, a negative number, a leading plus sign and a leading space. Zero is refused explicitly. I parse into 32-bit values on purpose: a larger number is reported as out of range, and the product side * side then always fits in 64 bits. Everything that is refused takes the same path, which is a usage line on standard error and exit status 1, the status a failed configuration already gives.

Positive integers can still form a case that the solver cannot run, such as a side of 1 or too few fields for the grains. I leave that judgement to load_config, whose failure already prints "configuration failed" and exits, rather than copy its rules here. One thing to keep in mind when reading results is that the solver's remap counts a refused colouring as a success and skips the pass. With very few fields, the remapping time may therefore describe a skipped pass.

The label needs some care. It is built from the side and the fields, so the default case still reads "512^2 x20" and its row in the table keeps its name. Two cases that differ only in grains would then look identical, so a grain count other than the default is appended. I take the default from the struct itself instead of writing 60 a second time. The label contains no vertical bar, so the fields of the RESULT line stay separable.

Take the arguments 1024 200 20. Today the program ignores them, measures 262144 cells per step and prints "512^2 x20", which is misleading to anyone who expected them to count. Afterwards it configures a side of 1024 with 200 grains on 20 fields and, provided the solver accepts that configuration, reports 1048576 cells per step under "1024^2 x20, 200 grains". With the single argument 1024, today's program again runs the 512 case, whereas the new one prints the usage line and stops before any timing.

A check should pin down that a run without arguments and a run with 512 60 20 both print the label "512^2 x20" and 262144 cells. It should also confirm that a zero, a number with trailing letters and a wrong argument count each exit with status 1 and print no RESULT line. The timings themselves vary from run to run, so they are not something to assert on.

@@ -3,12 +3,17 @@
 // them, with one worker and with all workers; medians of interleaved repetitions. The time of one
 // remapping pass is printed as well.
 //
-//   bench_grain_growth_remapped   the 2-D 512 x 512 case with 60 grains on 20 fields
+//   bench_grain_growth_remapped                      the 2-D 512 x 512 case with 60 grains on 20 fields
+//   bench_grain_growth_remapped SIDE GRAINS FIELDS   the 2-D SIDE x SIDE case with GRAINS grains on FIELDS fields
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -20,10 +25,15 @@
 
 constexpr std::uint64_t kRemapInterval = 10;
 
-ConfigValue config_for(std::uint64_t n, std::uint64_t grains, std::uint64_t fields, std::uint64_t steps) {
-    ConfigValue::Object o = bench::square_grid(n, bench::Spacing::Dx, 0.05, steps);
-    o.insert({{"max_num_grains", ConfigValue::unsigned_int(grains)},
-              {"max_num_eta", ConfigValue::unsigned_int(fields)},
+// What is measured: side x side cells with `grains` grains on `fields` order-parameter fields.
+struct Case {
+    std::uint64_t side = 512, grains = 60, fields = 20;
+};
+
+ConfigValue config_for(const Case& c, std::uint64_t steps) {
+    ConfigValue::Object o = bench::square_grid(c.side, bench::Spacing::Dx, 0.05, steps);
+    o.insert({{"max_num_grains", ConfigValue::unsigned_int(c.grains)},
+              {"max_num_eta", ConfigValue::unsigned_int(c.fields)},
               {"remapping_interval", ConfigValue::unsigned_int(kRemapInterval)}});
     return o;
 }
@@ -33,11 +43,10 @@
 };
 
 // Seconds of `steps` steps with their remapping passes, and of the last remapping pass alone.
-Times run_seconds(std::uint64_t n, std::uint64_t grains, std::uint64_t fields, std::uint64_t steps,
-                  std::size_t workers) {
+Times run_seconds(const Case& c, std::uint64_t steps, std::size_t workers) {
     grain_growth_remapped::GrainGrowthRemappedSolver solver;
     std::fflush(stderr);
-    if (!solver.load_config(config_for(n, grains, fields, steps))) {
+    if (!solver.load_config(config_for(c, steps))) {
         std::fprintf(stderr, "configuration failed\n");
         std::exit(1);
     }
@@ -55,25 +64,46 @@
     return t;
 }
 
+// The case that the arguments give, the default one without any; wrong arguments end the program.
+Case case_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return {};
+    std::uint32_t v[3] = {};  // 32 bits each, so that side x side fits in 64
+    bool valid = argc == 4;
+    for (int i = 0; valid && i < 3; ++i) {
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, v[i]);
+        valid = error == std::errc{} && stop == end && v[i] > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_grain_growth_remapped [SIDE GRAINS FIELDS] (positive integers)\n");
+        std::exit(1);
+    }
+    return {v[0], v[1], v[2]};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Case c = case_from_arguments(argc, argv);
     const std::size_t all = core::worker_count();
-    const std::uint64_t n = 512, grains = 60, fields = 20, steps = 30;
+    const std::uint64_t steps = 30;
     const int repetitions = 5;
     std::vector<double> one, many, remap_one, remap_many;
     for (int r = 0; r < repetitions; ++r) {
-        const Times a = run_seconds(n, grains, fields, steps, 1);
-        const Times b = run_seconds(n, grains, fields, steps, all);
+        const Times a = run_seconds(c, steps, 1);
+        const Times b = run_seconds(c, steps, all);
         one.push_back(a.run);
         many.push_back(b.run);
         remap_one.push_back(a.remap);
         remap_many.push_back(b.remap);
     }
-    std::printf("grain_growth_remapped 512^2 x20: one remapping pass %.2f ms with 1 worker, %.2f ms with %zu\n",
-                bench::median(remap_one) * 1e3, bench::median(remap_many) * 1e3, all);
-    const double cells = static_cast<double>(n * n);
-    bench::report("grain_growth_remapped", "512^2 x20", cells, cells * steps / bench::median(one),
+    std::string size = std::to_string(c.side) + "^2 x" + std::to_string(c.fields);
+    if (c.grains != Case{}.grains) size += ", " + std::to_string(c.grains) + " grains";
+    std::printf("grain_growth_remapped %s: one remapping pass %.2f ms with 1 worker, %.2f ms with %zu\n",
+                size.c_str(), bench::median(remap_one) * 1e3, bench::median(remap_many) * 1e3, all);
+    const double cells = static_cast<double>(c.side * c.side);
+    bench::report("grain_growth_remapped", size, cells, cells * steps / bench::median(one),
                   cells * steps / bench::median(many), all);
     return 0;
 }
